An image item whose file could not be loaded looks on the stage exactly like one that never had a picture: both show the word "ImageViewer". The author cannot tell which file to put back. While editing, such an item should also name its file in red, or show a red crossed frame where it is too small for a readable name. The placeholder should stay inside the item, since today its text runs over the sides of a narrow one. It should also follow the path whenever the path changes. An item without a path keeps its present text and position where that text fits.

The placeholder in paintEditorMarks depends on a single question, whether picture is null. When it is, the function draws the translated "ImageViewer" in black Arial 12 and stops there. The path in normalImage plays no part, although setFilePath stores it before loading and keeps it whatever the load gives. So the item knows which file it wanted and does not tell the author.

Two different situations therefore look the same. Take a 160 x 120 item with an empty path, and another of the same size whose path ends in hall.png, a file that has since been deleted. If the text is 90 pixels wide, both items draw it at x = int((160 - 90) * 0.5) = 35 with the baseline at 60. The first needs a picture chosen, the second needs a file restored, and the author has to select each item to find out.

The same lines have a second weakness. The text is centred by its full width, with no regard to whether it fits. In an item 40 pixels wide, the same 90-pixel text starts at int((40 - 90) * 0.5) = -25, so it sticks out on both sides. If I add a file name, which is often longer than the kind's name, this gets worse, so both lines need to be kept within the item.

The information I need is already in the item: picture.isNull() together with a non-empty normalImage means that a path was given and nothing was loaded from it. I do not want to ask the disk why. A file check inside a paint function runs on every repaint and can be slow on a network drive. A relative path would also be checked against the wrong folder, because the header documents normalImage as absolute or relative to the project folder. A load can probably fail for other reasons too, such as too little memory, so the placeholder names the file and claims no cause.

For the same reason I add no new sentence such as "file not found". It might be untrue, and it would be one more text to translate. The file name in dark red next to the usual kind name says enough, and the existing tr("ImageViewer") stays the only translated string here.

The name comes from QFileInfo(path).fileName(), which only takes the string apart. A path that ends in a slash has an empty last part, so shownFileName returns the whole path in that case and the line is never blank. The name is shortened in the middle with Qt::ElideMiddle, which keeps the beginning and the extension. The kind's name is shortened at its end.

The layout has to work at any size, because an item whose picture failed to load may have any rect. drawUnloadedPicture has three outcomes. With enough height, the kind's name stays on its present baseline at half the height, and the file name goes directly under it in Arial 9. With less height, the file name alone is drawn, centred vertically, since it is the more useful of the two. Where even the name would be unreadable, meaning narrower than six average letters or lower than one line, a red frame with a cross stands in for it.

Some sample metrics show the branches. Suppose the 12-point font has a descent of 4 and the 9-point font an ascent of 12 and a descent of 3. In the 160 x 120 item the second line starts at 60 + 4 = 64 and ends at 79, so both lines appear and hall.png has its baseline at 76. At a height of 30 it would run from 19 to 34, which is too low, so only the file name is drawn, with its baseline at int(7.5 + 12) = 19. With an average letter of 6 pixels, a 16 x 16 item is narrower than 36 and gets the cross.

An item without a path goes through drawKindName, which uses the same pen, font, centring and baseline as the present lines. elidedText returns a text that fits unchanged, so the 160 x 120 example still draws at 35 and 60. Only an item too narrow or too low for the text shows a difference, namely the shortened or clipped text. This matters because the empty placeholder is not at fault and nobody should see it move.

I also clip to the rect, because shortening only deals with the width. In a very low item the text could still rise over the top edge. The clip uses Qt::IntersectClip, so it narrows whatever clip the painter already has. It needs painter->save() and restore() around it, which also means that pen and font no longer leak out of the function. Nothing should depend on that leak, since with a loaded picture the function returns before it sets either of them.

Once the placeholder shows the path, it can go out of date in a way it could not before. If setFilePath replaces one unloadable path with another, picture is null before and after, but the name on the stage must change. setFilePath therefore calls update() itself. choosePicture calls setFilePath inside its reshape, so its own trailing update() has no purpose left and goes. A size change by fitToPicture still repaints, because setRect does that in Qt.

walkFilePaths is the other place where normalImage can change, because visit takes the path by reference and may give it another value. A walk that only lists paths should not cause repaints. I keep the held path, compare it after the visit, and call update() only when it differs and the placeholder is on show. With a loaded picture the path is not drawn, so nothing needs repainting there.

I considered keeping a "load failed" flag or a prepared text in the item. That would need a new member and would have to be kept right in the copy constructor, in restoring settings and in the path walk. Deriving everything from picture and normalImage at paint time cannot fall out of step, and measuring two short strings per paint costs little. The drawing helpers need only a painter, strings and a size, so they can be free functions in an anonymous namespace. Published tours should be unaffected, because paintEditorMarks is documented as drawing what the author alone sees while editing.

A test can paint the marks into a transparent image. An item with a path to a missing file should give red pixels below the middle, and one without a path should give none. A 16 x 16 item with a missing file should have red pixels near its corners, which shows the cross without relying on font metrics. A narrow item painted into a larger image with a margin should leave that margin untouched. Finally, an item with a loaded picture should still draw no marks, and an empty 160 x 120 item should look as it does today.

@@ -3,7 +3,8 @@
  * through setFilePath, which loads the picture without touching the size; choosePicture and
  * setDisplayMode then call fitToPicture inside LxScene::reshape, so that both changes count as
  * one. The resizable flag follows the mode, and painting centres an unscaled picture or stretches
- * it over the rect.
+ * it over the rect. While no picture is loaded, the editor marks show the kind's name and, where
+ * a path is set, the name of the file that could not be loaded.
  */
 #include "widgets/imageitem.h"
 
@@ -11,8 +12,86 @@
 #include "stage/lxscene.h"
 #include "widgets/lximageprowidget.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QObject>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The placeholder's two lines: the kind's name and, under it, the file's.
+constexpr int kindNamePointSize = 12;
+constexpr int fileNamePointSize = 9;
+// In an item narrower than this many average letters, a file name says nothing any more.
+constexpr int leastLettersShown = 6;
+
+QFont markFont(int pointSize)
+{
+    return QFont(QStringLiteral("Arial"), pointSize, QFont::Normal, false);
+}
+
+// The last part of the path; the whole path where that part is empty (it ends in a slash).
+QString shownFileName(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName.isEmpty() ? path : fileName;
+}
+
+// Draws the text in the painter's font, centred across the width and shortened to it.
+void drawMarkLine(QPainter *painter, const QString &text, Qt::TextElideMode elide, double width, double baseline)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = metrics.elidedText(text, elide, int(width));
+    const int textWidth = metrics.horizontalAdvance(shown);
+    painter->drawText(QPointF(int((width - textWidth) * 0.5), int(baseline)), shown);
+}
+
+void drawKindName(QPainter *painter, const QString &kindName, QSizeF size)
+{
+    painter->setPen(QColor(0, 0, 0, 255));
+    painter->setFont(markFont(kindNamePointSize));
+    drawMarkLine(painter, kindName, Qt::ElideRight, size.width(), 0.5 * size.height());
+}
+
+void drawCrossedFrame(QPainter *painter, const QColor &color, QSizeF size)
+{
+    const QRectF frame(0.5, 0.5, size.width() - 1, size.height() - 1);
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    painter->drawLine(frame.topLeft(), frame.bottomRight());
+    painter->drawLine(frame.bottomLeft(), frame.topRight());
+}
+
+// The file name goes under the kind's name, or alone in the middle where the height does not hold
+// both. An item too small for a readable name gets a crossed frame.
+void drawUnloadedPicture(QPainter *painter, const QString &kindName, const QString &fileName, QSizeF size)
+{
+    const QColor red(176, 0, 0);
+    painter->setFont(markFont(fileNamePointSize));
+    const QFontMetrics fileMetrics = painter->fontMetrics();
+    if (size.width() < leastLettersShown * fileMetrics.averageCharWidth() || size.height() < fileMetrics.height()) {
+        drawCrossedFrame(painter, red, size);
+        return;
+    }
+
+    painter->setFont(markFont(kindNamePointSize));
+    const int fileTop = int(0.5 * size.height()) + painter->fontMetrics().descent();
+    double baseline = fileTop + fileMetrics.ascent();
+    if (fileTop + fileMetrics.height() <= size.height())
+        drawKindName(painter, kindName, size);
+    else
+        baseline = 0.5 * (size.height() - fileMetrics.height()) + fileMetrics.ascent();
+
+    painter->setPen(red);
+    painter->setFont(markFont(fileNamePointSize));
+    // Shortened in the middle, the name keeps its extension.
+    drawMarkLine(painter, fileName, Qt::ElideMiddle, size.width(), baseline);
+}
+
+} // namespace
 
 int ImageItem::nameCounter = 1;
 
@@ -74,6 +153,8 @@
 {
     normalImage = path;
     picture.load(path);
+    // Also where neither the old nor the new file could be loaded: the placeholder names the file.
+    update();
 }
 
 void ImageItem::choosePicture(const QString &path)
@@ -82,7 +163,6 @@
         setFilePath(path);
         fitToPicture();
     });
-    update();
 }
 
 void ImageItem::setDisplayMode(int mode)
@@ -155,16 +235,26 @@
 {
     if (!picture.isNull())
         return;
-    const QString text = QObject::tr("ImageViewer");
-    painter->setPen(QColor(0, 0, 0, 255));
-    painter->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Normal, false));
-    const int textWidth = painter->fontMetrics().horizontalAdvance(text);
-    painter->drawText(QPointF(int((rect().width() - textWidth) * 0.5), int(0.5 * rect().height())), text);
+    const QString kindName = QObject::tr("ImageViewer");
+    const QSizeF size = rect().size();
+    painter->save();
+    // The lines are shortened to the width; the clip holds them in a very low item too.
+    painter->setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
+    if (normalImage.isEmpty())
+        drawKindName(painter, kindName, size);
+    else
+        drawUnloadedPicture(painter, kindName, shownFileName(normalImage), size);
+    painter->restore();
 }
 
 void ImageItem::walkFilePaths(FilePathWalk &walk)
 {
-    if (!normalImage.isEmpty())
+    if (!normalImage.isEmpty()) {
+        const QString held = normalImage;
         walk.visit(normalImage);
+        // The visit may have given the path another value, which the placeholder shows.
+        if (picture.isNull() && normalImage != held)
+            update();
+    }
     WidgetItem::walkFilePaths(walk);
 }
